Salvage is meant to convert what can be read of a damaged recording, yet one audio or video track with an unusable description still fails the whole job, even when another track is sound. A recording with a zero picture width loses its audio too.

When salvaging, such a track should be left out, with the reason printed on standard output, and the remaining tracks converted. The report should then count as partial, and its lost video time should include a video track that was left out. If nothing else can be kept, the job should fail with today's message. Conversions without salvage should behave as they do now.

The gap sits where the tracks are declared. AddVideoTrack refuses a record when its decoder configuration cannot be built, when its width or height is zero, or when its frame duration comes out as zero. AddAudioTrack refuses a zero sample rate or a zero sample duration. Both print a fixed line and return Fail, and neither looks at options_.salvage. AddTracks returns false as soon as one of them does, so a single bad record ends the run.

That contradicts what salvage promises. ConversionOptions describes the option as converting what can be read of a damaged recording instead of refusing it. A sound audio track beside a video record with a zero width can be read, but today it is thrown away together with the video.

Take a salvaged recording whose record 0 is video with width 0, duration 1 and timescale 25, and whose record 1 is audio at 48000 Hz with a sample duration of 1024. Suppose that its blocks hold 800 video payloads and 1500 audio payloads, and that no block is damaged. Under the present lines, AddVideoTrack fails with "video track 0 has an unusable description", and record 1 is never reached. Under the new lines, record 0 is left out, record 1 becomes MP4 track 2, and all 1500 audio samples are copied, which is 32 seconds of sound.

Most of the copying code already tolerates a record without an output track. AddTracks only acts on video and audio kinds, and CopyPayload returns true for a record that has neither a copier nor an mp4Track. The track ids are t + 1 whatever happens to the other records, so a track that is left out leaves a hole in the ids and renumbers nothing. The decision can therefore stay at the point of refusal, without touching how payload offsets advance.

I put that decision in one place, RejectTrack, which both Add functions call. Without salvage it calls Fail with exactly the text built today. With salvage it prints what is wrong, counts the track and returns true, so that AddTracks goes on to the next record. The alternative is to let AddTracks ignore a false return when salvaging, but a false return carries a reason in report_.failure, and that field is documented as empty unless the job failed. Clearing it afterwards would be easy to forget, so I keep the reason in a separate member until it is really needed.

The conditions themselves move into two small functions that return a phrase or null. They test the same fields as today, and the decoder configuration is still built first, so the set of refused records does not change. The phrase is useful because the person who salvages a file now gets an output without one of its tracks, and "unusable description" alone does not say why. For the example, standard output gets "video track 0 is left out: the picture size is zero." after the existing "add video track failed." line.

There must still be something to convert. If every audio and video record is refused, AddTracks fails before the writer is started, with the reason of the first refused track. That is the same text as today, because today the run ends at that first track. A recording that has no audio or video record at all is a different case: nothing was refused there, so the new check does not apply and the writer is started as before.

A subtler case is a recording whose remaining track exists but is empty, for example a bad video record beside an audio record that no payload belongs to. Leaving the video out would then produce an MP4 with no samples and report it as finished, which is worse than today's clear failure. So I count the payloads of each record in CopyPayload, and after the loop the job fails with the first refusal when no record with an output track received any. This happens before Finish, so nothing is committed.

A stop on request is exempt from that second check. The loop can end before the first payload of the remaining track has been reached, so an empty count says nothing about the recording then. The stopped path goes on to Finish, as it does for any other recording.

The report has to admit the loss. At present partial is true only when the blocks were scanned or some were lost. With an intact index and a missing video track it would be false, and the example would look like a complete conversion. A track left out now sets partial too. SalvageResult has no field for tracks, and its comment on partial speaks only of blocks, but its opening words, that the recording was damaged, fit this case. The tracks list also shows which records were converted, since each TrackResult carries its record number.

The estimate of lost video time needs the same care, because ReportSalvage skips every record without a copier. For the example it would give 0 seconds although the whole picture is missing. The payload counter serves here a second time: a video track that was left out counts each payload as one frame seen and none kept. With 800 payloads, no lost blocks and 1/25 second per frame, the estimate becomes 32 seconds. Lost blocks are passed on in the same way as for a converted track.

Counting payloads is an approximation. The copier gathers payloads into pictures, so a stream that spreads one picture over several payloads would be overestimated. The field is documented as an estimate, and the copier cannot be asked, because it is never built for such a track. When the frame duration is itself the fault, there is no length to multiply by, and the timescale may be zero, so that track adds nothing to the figure.

Callers see little else. The batch command passes its salvage option through and will now get finished, partial reports for some files that failed before; how it words a partial result with no lost blocks should still be checked. The worker calls RunConversion without options, so salvage is off there and its failures keep their text.

A test should build the example recording and pin down the finished outcome, partial being true, a single audio entry for record 1 with 1500 samples, and 32 seconds of video lost within a small tolerance. The same file without salvage should fail with "video track 0 has an unusable description" and leave no output. Two more salvaged cases are worth having: one with both descriptions broken, and one where the sound track has no payloads. Both should fail with the text of the first refused track.

@@ -52,8 +52,28 @@
     return PathFromUtf16(field);
 }
 
-// For a record that is not audio, mp4Track stays empty, and CopyPayload then passes over its
-// samples.
+// What keeps a video record from becoming an MP4 track, as a short phrase, or null when nothing
+// does. `avcC` holds the decoder configuration for the writer only when the result is null.
+const char* VideoDescriptionFault(const BhdTrackInfo& track, std::vector<std::uint8_t>& avcC) {
+    if (!BuildAvcDecoderConfig(track.config, track.configLength, avcC)) return "the decoder configuration is cut short";
+    if (track.width == 0 || track.height == 0) return "the picture size is zero";
+    // Computed here only to reject a duration of zero; the copier is given the raw duration and
+    // timescale.
+    if (VideoTrackCopier::FrameDuration(track.sampleDuration, track.timescale) == 0)
+        return "the frame duration cannot be used";
+    return nullptr;
+}
+
+// The same for an audio record.
+const char* AudioDescriptionFault(const BhdTrackInfo& track) {
+    // ReportTracks divides by the sample rate, so a zero must be turned away here.
+    if (track.sampleRate == 0) return "the sample rate is zero";
+    if (track.sampleDuration == 0) return "the sample duration is zero";
+    return nullptr;
+}
+
+// For a record that is not audio, or whose track is left out, mp4Track stays empty, and
+// CopyPayload then passes over its samples.
 struct AudioTrackState {
     std::optional<std::size_t> mp4Track;
     std::uint32_t frameDuration = 0;  // in 1/sampleRate
@@ -84,6 +104,10 @@
     bool AddTracks();
     bool AddVideoTrack(std::uint32_t t);
     bool AddAudioTrack(std::uint32_t t);
+    bool RejectTrack(std::uint32_t t, const char* media, const char* fault);
+    bool HasOutputTrack(std::uint32_t t) const { return video_[t] || audio_[t].mp4Track; }
+    bool AnyTrackAdded() const;
+    bool AnyPayloadKept() const;
     bool PlanSalvagedBlocks(std::int32_t indexResult);
     // With a salvage plan the blocks come from the plan, otherwise from the index; CopyNthBlock
     // makes the same choice, and the two must agree.
@@ -117,6 +141,12 @@
     std::optional<InputWindow> window_;
     std::optional<VideoTrackCopier> video_[BHD_MAX_TRACKS];
     AudioTrackState audio_[BHD_MAX_TRACKS];
+    // The payloads met for each record, whether or not it has an output track.
+    std::uint64_t payloads_[BHD_MAX_TRACKS] = {};
+    // Tracks left out of a salvaged conversion because their description is unusable. The reason
+    // of the first one becomes the failure if nothing else can be kept.
+    std::size_t tracksLeftOut_ = 0;
+    std::string firstRejection_;
     // Reused for each block; it must hold three bytes for each of MAX_SAMPLE_ENTRIES samples.
     std::uint8_t entries_[ENTRY_TABLE_CAPACITY];
 };
@@ -166,16 +196,24 @@
     return true;
 }
 
+// Ends the job, or, when salvaging, leaves the track out and returns true so that the other tracks
+// are still added.
+bool ConversionJob::RejectTrack(std::uint32_t t, const char* media, const char* fault) {
+    const std::string name = std::string(media) + " track " + std::to_string(t);
+    std::string reason = name + " has an unusable description";
+    if (!options_.salvage) return Fail(std::move(reason));
+    Diagnose((name + " is left out: " + fault + ".\n").c_str());
+    if (tracksLeftOut_ == 0) firstRejection_ = std::move(reason);
+    ++tracksLeftOut_;
+    return true;
+}
+
 bool ConversionJob::AddVideoTrack(std::uint32_t t) {
     const BhdTrackInfo& track = info_.tracks[t];
     std::vector<std::uint8_t> avcC;
-    // Computed here only to reject a duration of zero; the copier is given the raw duration and
-    // timescale.
-    const std::uint32_t frameDuration = VideoTrackCopier::FrameDuration(track.sampleDuration, track.timescale);
-    if (!BuildAvcDecoderConfig(track.config, track.configLength, avcC) || track.width == 0 || track.height == 0 ||
-        frameDuration == 0) {
+    if (const char* fault = VideoDescriptionFault(track, avcC)) {
         Diagnose("add video track failed.\n");
-        return Fail("video track " + std::to_string(t) + " has an unusable description");
+        return RejectTrack(t, "video", fault);
     }
     const std::size_t mp4Track = writer_->AddVideoTrack(t + 1, std::move(avcC), track.width, track.height);
     // The span points into info_, which is declared before video_ and so outlives the copiers.
@@ -185,10 +223,9 @@
 
 bool ConversionJob::AddAudioTrack(std::uint32_t t) {
     const BhdTrackInfo& track = info_.tracks[t];
-    // ReportTracks divides by the sample rate, so a zero must be turned away here.
-    if (track.sampleRate == 0 || track.sampleDuration == 0) {
+    if (const char* fault = AudioDescriptionFault(track)) {
         Diagnose("add audio track failed.\n");
-        return Fail("audio track " + std::to_string(t) + " has an unusable description");
+        return RejectTrack(t, "audio", fault);
     }
     // A configuration this short is only reported; the track is still added.
     if (track.configLength < 2) Diagnose("MP4SetTrackESConfiguration call failed.\n");
@@ -204,11 +241,27 @@
         if (kind == BHD_TRACK_VIDEO && !AddVideoTrack(t)) return false;
         if (kind == BHD_TRACK_AUDIO && !AddAudioTrack(t)) return false;
     }
+    // A recording without any audio or video record is not refused here, only one whose tracks
+    // were all left out.
+    if (tracksLeftOut_ > 0 && !AnyTrackAdded()) return Fail(firstRejection_);
     return writer_->Start(report_.failure);
+}
+
+bool ConversionJob::AnyTrackAdded() const {
+    for (std::uint32_t t = 0; t < info_.trackCount; ++t)
+        if (HasOutputTrack(t)) return true;
+    return false;
+}
+
+bool ConversionJob::AnyPayloadKept() const {
+    for (std::uint32_t t = 0; t < info_.trackCount; ++t)
+        if (HasOutputTrack(t) && payloads_[t] > 0) return true;
+    return false;
 }
 
 bool ConversionJob::CopyPayload(std::uint32_t t, const mp4::InputRange& payload, std::uint64_t block) {
     if (t >= BHD_MAX_TRACKS) return true;  // names no record: read past
+    ++payloads_[t];
     if (video_[t]) {
         if (video_[t]->AddPayload(payload, *window_, *queue_, report_.failure)) return true;
         // The copier has put its reason into report_.failure; the new text is built from it before
@@ -318,17 +371,27 @@
     salvage.scanned = plan_->scanned;
     salvage.blocksConverted = plan_->Recovered();
     salvage.blocksLost = plan_->Lost();
-    // A scanned recording counts as partial even when no block is known to be lost.
-    salvage.partial = salvage.scanned || salvage.blocksLost > 0;
+    // A scanned recording counts as partial even when no block is known to be lost, and so does
+    // one with a track left out.
+    salvage.partial = salvage.scanned || salvage.blocksLost > 0 || tracksLeftOut_ > 0;
     for (std::uint32_t t = 0; t < info_.trackCount; ++t) {
-        if (!video_[t]) continue;
         const BhdTrackInfo& track = info_.tracks[t];
+        if (track.kind != BHD_TRACK_VIDEO) continue;
+        VideoFrameCounts counts;
+        counts.blocksConverted = salvage.blocksConverted;
+        counts.blocksLost = salvage.blocksLost;
+        if (video_[t]) {
+            counts.seen = video_[t]->SamplesSeen();
+            counts.kept = video_[t]->SamplesWritten();
+        } else {
+            // Left out: no frame was kept, and each payload counts as one frame. Without a usable
+            // frame duration there is nothing to estimate from, and the timescale may be zero.
+            if (VideoTrackCopier::FrameDuration(track.sampleDuration, track.timescale) == 0) continue;
+            counts.seen = payloads_[t];
+        }
         // Summed over the video tracks, so with two of them the total can exceed the length of the
         // gap itself.
-        salvage.videoSecondsLost +=
-            EstimateVideoSecondsLost({video_[t]->SamplesSeen(), video_[t]->SamplesWritten(), salvage.blocksConverted,
-                                      salvage.blocksLost},
-                                     double(track.sampleDuration) / track.timescale);
+        salvage.videoSecondsLost += EstimateVideoSecondsLost(counts, double(track.sampleDuration) / track.timescale);
     }
 }
 
@@ -360,6 +423,12 @@
         const auto permille = std::int64_t(n + 1) * 1000 / std::int64_t(blocks);
         PostWindowMessage(control_.notifyWindow, WM_WORKER_NOTIFY, NOTIFY_PROGRESS, permille);
     }
+    // With a track left out and nothing in the others, the output would be empty: the job fails as
+    // if no track could be added. A stopped job may just not have reached their payloads.
+    if (!stopped && tracksLeftOut_ > 0 && !AnyPayloadKept()) {
+        Fail(firstRejection_);
+        return report_;
+    }
     if (!Finish()) return report_;
     // Set only after the commit, so the early returns above leave the outcome as the report began.
     report_.outcome = stopped ? JOB_OUTCOME_STOPPED : JOB_OUTCOME_FINISHED;
